The benchmark program can be narrowed to one page size only by writing a regular expression for the benchmark filter, and `--smoke` is fixed to the 1 MB page. Please add a `--size` option that takes one or more page sizes in MB, such as `--size=50` or `--size=1,50`, and runs only the benchmarks of those sizes. It should work alone at full length, and together with `--smoke`, in either order, for a brief run at those sizes. A malformed value, or sizes that leave no benchmark to run, should give an error message and a failing exit status. Plain `--smoke` must keep its 1 MB page.

The page size is part of a benchmark's name: the usage comment gives `BM_Open/50`, and `--smoke` selects its page with the pattern `/1(/|$)`. So the program already has a way to choose a size, but it lives in a string literal that only `--smoke` uses. Anyone who wants the 50 MB pages at full length has to reproduce that pattern by hand, including the trailing group that stops 5 from matching 50. Anyone who wants a brief run at another size has to pass a filter after `--smoke` and know that the order matters.

What I need is therefore small: let the user supply the number that is now fixed at 1. I keep the selection as a benchmark filter, because the library already applies one and the existing smoke run depends on it. Having each benchmark consult a global page size would reach into code outside the startup path and would give a second way to select things. The new `sizeFilter` builds the same kind of argument from a list of sizes, turning commas into alternation.

For plain `--smoke`, the present argument is `--benchmark_filter=/1(/|$)`. With no sizes given, the new one is `--benchmark_filter=/(1)(/|$)`, which matches the same names, since a group around a single number changes nothing. The minimum time of 0.01 is untouched, and the filter still goes into `args` at the position where `--smoke` stood. That position matters because the library probably lets the last filter win, so a `--benchmark_filter` written after `--smoke` should keep the effect it has today.

With `--size=1,50`, the present loop takes the final branch and passes the text through unchanged, and the benchmark library most likely rejects it as an unknown flag. Under the new lines the argument becomes `--benchmark_filter=/(1|50)(/|$)`. That matches `BM_Open/50` and a name ending in `/1`. It does not match `/500`, because after 50 the pattern requires a slash or the end of the name. For the same reason `--size=5` does not pick up the 50 MB page.

Order is the main trap when `--size` and `--smoke` are combined. If each option pushed its own filter as it was met, `--size=10 --smoke` would end with the filter for 1 and silently measure the wrong page. I avoid this by reading the sizes in a pass of their own before `args` is filled. Both options then push the same `pageFilter`, so either order gives `/(10)(/|$)` together with the short minimum time. The filter may appear twice in `args`, which is harmless because both entries are identical. If `--size` itself is repeated, the last one applies to both.

The value goes into a regular expression, so it has to be checked first. Without a check, `--size=10mb` would look for a name component that does not exist, and an empty value would silently select the 1 MB page. `validSizes` accepts digits with single commas between them and requires the text to end in a digit. That rejects an empty value, `1,,50`, `,1` and `1,`. A rejected value prints the offending argument with a correct example on stderr and returns 1, before any benchmark or application object is set up.

A well-formed size can still fit nothing, for instance `--size=7` if no benchmark is registered with a 7. An exit status of 0 would then make a script believe that it had measured something. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores that result in both branches. I keep it in `matched`, and when sizes were requested and the count is zero, I print an error and return 1. I limit this to runs with `--size`, so that an ordinary filter that matches nothing keeps its present exit status. In a list such as `1,7`, one matching size is enough for the run to count as successful.

A name filter combined with `--size` deserves a word. Both are benchmark filters, so they do not intersect: probably the later one on the command line replaces the earlier. I leave it that way, because joining two regular expressions would be fragile and `BM_Open/50` already expresses one benchmark at one size. For the same reason, the error for an empty run says that there is nothing to run with that `--size`, and does not claim that the size itself is unknown.

The failure count stays tied to the smoke branch. `CountingReporter` is still created only there, so a full-length run with `--size` reports through the library's default reporter, as a full run does now. The usage comment needs a line for the new option, and its description of `--smoke` as restricted to the 1 MB page has to allow for an explicit size, as does the comment above the argument handling.

A test should pin down that `--size=1 --smoke` and `--smoke --size=1` both succeed, which needs nothing beyond the page that the smoke run already uses. It should also check that `--size=`, `--size=1,` and `--size=10mb` return 1, and that a size no benchmark has returns 1 as well. Listing the benchmarks with `--size=1` is a cheap way to confirm the selection without measuring anything, since the library's listing probably applies the same filter.

@@ -4,9 +4,11 @@
 //
 //   tidewell_bench                                   every benchmark
 //   tidewell_bench --benchmark_filter='BM_Open/50'   one of them
-//   tidewell_bench --smoke                           each briefly, 1 MB page only
+//   tidewell_bench --size=1,50                       pages of 1 and 50 MB only
+//   tidewell_bench --smoke                           each briefly, 1 MB page unless --size
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+const char sizeOption[] = "--size=";
+
+bool isSizeOption(const char *arg)
+{
+    return std::strncmp(arg, sizeOption, std::strlen(sizeOption)) == 0;
+}
+
+// Whether these are page sizes in MB: whole numbers, single commas between.
+bool validSizes(const std::string &sizes)
+{
+    bool digitBefore = false;
+    for (char c : sizes) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != ',' || !digitBefore))
+            return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+// The argument that selects the benchmarks of these page sizes; the size
+// is a part of the benchmark's name, as in BM_Open/50.
+std::string sizeFilter(std::string sizes)
+{
+    std::replace(sizes.begin(), sizes.end(), ',', '|');
+    return "--benchmark_filter=/(" + sizes + ")(/|$)";
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -56,17 +86,32 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // --smoke: only the smallest page, quickly; the test suite runs it to
-    // keep the benchmarks working.
+    // --size: only the pages of these sizes. Read before the rest, so that
+    // it holds for --smoke too, whichever of them comes first.
+    std::string sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!isSizeOption(argv[i]))
+            continue;
+        sizes = argv[i] + std::strlen(sizeOption);
+        if (!validSizes(sizes)) {
+            std::fprintf(stderr, "tidewell_bench: error: %s: expected sizes in MB, as in --size=1,50\n", argv[i]);
+            return 1;
+        }
+    }
+
+    // --smoke: quickly, and only the smallest page unless --size says
+    // otherwise; the test suite runs it to keep the benchmarks working.
     std::vector<char *> args;
     bool smoke = false;
-    std::string smokeFilter = "--benchmark_filter=/1(/|$)";
+    std::string pageFilter = sizeFilter(sizes.empty() ? "1" : sizes);
     std::string smokeTime = "--benchmark_min_time=0.01";
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
-            args.push_back(smokeFilter.data());
+            args.push_back(pageFilter.data());
             args.push_back(smokeTime.data());
             smoke = true;
+        } else if (isSizeOption(argv[i])) {
+            args.push_back(pageFilter.data());
         } else {
             args.push_back(argv[i]);
         }
@@ -80,13 +125,18 @@
     qtMessageHandler = qInstallMessageHandler(quietMessages);
     QApplication app(count, args.data());
     int failures = 0;
+    std::size_t matched = 0;
     if (smoke) {
         CountingReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         failures = reporter.failures;
     } else {
-        benchmark::RunSpecifiedBenchmarks();
+        matched = benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
+    if (!sizes.empty() && matched == 0) {
+        std::fprintf(stderr, "tidewell_bench: error: no benchmark to run with --size=%s\n", sizes.c_str());
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
